Several of the command tests accept any single command: they count what reached the host in the frame but never check which unit was ordered, what it was aimed at, or whether the host agreed. A wrong or refused command can pass, and some first commands that a later repetition depends on are not checked at all. The tests for repeated attacks, right-clicks and moves, the attack in range, the Stop for a stuck unit and the producer's rally point should pin the whole command. Repetition after a different command, or with a new move target, should be covered too.

The tests for repeated commands rely on a count. After the forced attack, after the second right-click on the mineral field and after each repeated or forced move, the present lines only require that commandsSince(game->frame()) holds one entry. The tests for the attack in range and the stuck unit go one step further and compare the command type, but they leave out the target unit and the accepted flag. The rally test compares the gateway's rallyPosition and says nothing about the command that set it.

A count is a weak statement here because the log also keeps refused commands. If a forced attack went out as a move, or was aimed at the wrong unit, or was turned down by the host, the log would still hold one entry and the check would pass. What these tests are meant to protect is that the right command goes out, so that is what they should say.

The right-click sequence has a sharper gap. The probe clicks the shuttle, steps, clicks the shuttle again and finds an empty log. It then clicks the mineral field in the same frame, steps, clicks the field once more and finds one entry. The first click on the field is never checked, although the comment above it says that it can be sent.

Suppose that first click on the field is wrongly dropped. The click after the step is then the first one the host sees, so the log holds one entry and the present check passes, although no repetition has happened at all. With the new lines the check directly after the first click finds zero commands and fails with "0 commands in frame" followed by the frame number. Only when that check holds does the next one prove that a mineral field may be clicked every time.

The move test has the same shape. Its first move to the target is not checked, yet the following move, two pixels further right, is described as being sent again. I check the first move as well, so the word "again" rests on something. The same goes for the zealot's first attack, which the drop of the second attack depends on.

I put the comparison into one fixture helper, sentOnly, which takes the expected UnitCommand. The static factories of UnitCommand already describe a command completely, so a test can write UnitCommand::move(dragoon->gameUnit, target) and does not need separate expectations for unit, type and target. The alternative is to spell out four or five checks at each site, which is how the tests with a local sent vector began, and it is easy to leave one out. An AssertionResult also lets a failure say which part differs, where a bare size comparison only prints two numbers.

The helper first requires exactly one record in the current frame, then the right host unit, then acceptance. After that it reads the rest from the unit's getLastCommand. The host makes an accepted command the unit's last command, and since this is the only command of the frame, the two must be the same. Reading it through our own view has the advantage that the target is a BWAPI::Unit, directly comparable with what view(marine) returns.

Comparing two UnitCommand values with operator== would be shorter, but it compares the raw fields, including x, y and extra. For a command aimed at a unit those coordinates carry no meaning for the test, and I do not want to depend on how the host fills them. The helper therefore compares coordinates only when the expected command has no target unit and does have a point. An attack is compared by its target, a move or a rally point by its coordinates, and a Stop by its type and the missing target.

The order of the checks matters for refused commands. A refused command does not become the last command, so looking at getLastCommand first would report a misleading difference in type or target. By testing accepted first, the helper answers with "the host refused the command" and never inspects an older command.

There is also a rule that the repetition checks only touch from one side. A command counts as repeated when it matches the unit's last command, not when it was given at some earlier time. I cover this with a zealot that attacks one marine, then a second one, then the first again, then moves away and attacks the first once more. Each command differs from the one directly before it, so all five must go out. A record that remembered older targets would fail at the third. The probe gets the same treatment: after the clicks on the field, the shuttle can be clicked again.

For moves the missing side is a different target. At the end of the move test I recreate the state in which a repeated move is skipped: a step after the forced move, a new position for the unit, and then latency + 3 frames. In that state the move to the old target must leave the log empty, and a move to here + Position(0, 400) in the same frame must go out. Asking for a new target only while the last Move is still young would prove nothing, because a young Move is sent again even when its target is unchanged.

Two existing comments promise more than is checked. The attack in range is said to go out without a move request, so I now require pendingMove to be empty after it. The stuck unit is supposed to be left alone inside its window, but the present lines only check that unstick() returns true there. A second Stop in that frame would pass, so I also require an empty log for it. This should hold, since the window exists to let the first Stop take effect.

For the rally point, the host has set rallyPosition to (1500, 1500), so the command has evidently been accepted. The new check adds that it is the only command of the frame, that it belongs to the gateway and that it carries the same point. It belongs before the second call, because the remaining lines compare the size of the log before and after a point that is close by. Those lines stay as they are.

None of the existing expectations becomes weaker: wherever a count or a type comparison gives way, sentOnly demands the same count and the same kind of command, plus the unit, the target and the acceptance. The ASSERT_EQ guards in front of sent[0] are no longer needed, because the helper returns before it touches a record that does not exist. The checks for an empty log keep their present form, since there is no command in them to describe.

@@ -35,6 +35,35 @@
                 if (c.frame >= frame) result.push_back(c);
             return result;
         }
+
+        // Whether the host received exactly one command in the current frame and it is the expected
+        // one: for the same unit, of the same type, with the same target, and accepted.
+        ::testing::AssertionResult sentOnly(const UnitCommand &expected)
+        {
+            const std::vector<host::CommandRecord> sent = commandsSince(game->frame());
+            if (sent.size() != 1)
+                return ::testing::AssertionFailure() << sent.size() << " commands in frame " << game->frame() << " instead of 1";
+            if (sent[0].unit != game->hostUnit(expected.unit))
+                return ::testing::AssertionFailure() << "the command went to another unit";
+            // Asked before the last command is read: a refused command does not become the last one.
+            if (!sent[0].accepted) return ::testing::AssertionFailure() << "the host refused the command";
+
+            // The accepted command is now the unit's last one, and there its target is a unit of our
+            // own view.
+            const UnitCommand last = expected.unit->getLastCommand();
+            if (!(last.type == expected.type))
+                return ::testing::AssertionFailure() << "command type " << ::testing::PrintToString(last.type) << " instead of "
+                                                     << ::testing::PrintToString(expected.type);
+            if (last.target != expected.target)
+                return ::testing::AssertionFailure() << "the command is aimed at another unit";
+            // Coordinates count only for a command aimed at a point: an attack on a unit has its
+            // target instead, and a Stop has neither.
+            const bool aimedAtPoint = !expected.target && expected.x != Positions::None.x;
+            if (aimedAtPoint && (last.x != expected.x || last.y != expected.y))
+                return ::testing::AssertionFailure() << "aimed at (" << last.x << ", " << last.y << ") instead of ("
+                                                     << expected.x << ", " << expected.y << ")";
+            return ::testing::AssertionSuccess();
+        }
     };
 
     const Position here(1024, 1024);
@@ -73,6 +102,8 @@
     const std::shared_ptr<MyUnitImpl> zealot = trackMine(zealotUnit);
     host::HostUnit &marine = create(1, UnitTypes::Terran_Marine, here + Position(100, 0));
     zealot->attackUnit(view(marine));
+    const UnitCommand attackMarine = UnitCommand::attack(zealot->gameUnit, view(marine));
+    EXPECT_TRUE(sentOnly(attackMarine));
     // Opens a new frame, so the missing second attack below is due to the repetition and not to
     // the limit of one command per frame.
     step();
@@ -80,23 +111,62 @@
     EXPECT_TRUE(commandsSince(game->frame()).empty());
     // The second argument forces the command through although it repeats the last one.
     zealot->attackUnit(view(marine), true);
-    EXPECT_EQ(commandsSince(game->frame()).size(), 1u);
+    EXPECT_TRUE(sentOnly(attackMarine));
 
     // Right-clicks: a friendly unit only once, a mineral field every time.
     step();
     host::HostUnit &shuttle = create(0, UnitTypes::Protoss_Shuttle, here + Position(0, 64));
     host::HostUnit &mineral = create(game->neutralPlayer(), UnitTypes::Resource_Mineral_Field, here + Position(0, -200));
     const std::shared_ptr<MyUnitImpl> probe = trackMine(create(0, UnitTypes::Protoss_Probe, here + Position(-64, 0)));
+    const UnitCommand clickShuttle = UnitCommand::rightClick(probe->gameUnit, view(shuttle));
+    const UnitCommand clickMineral = UnitCommand::rightClick(probe->gameUnit, view(mineral));
     probe->rightClick(view(shuttle));
+    EXPECT_TRUE(sentOnly(clickShuttle));
     step();
     probe->rightClick(view(shuttle));
     EXPECT_TRUE(commandsSince(game->frame()).empty());
     // Still the same frame: the dropped right-click on the shuttle left it open, so this one can
     // be sent.
     probe->rightClick(view(mineral));
+    // Has to be seen here: if this one were lost, the next would be a first right-click and prove
+    // nothing about repetition.
+    EXPECT_TRUE(sentOnly(clickMineral));
     step();
     probe->rightClick(view(mineral));
-    EXPECT_EQ(commandsSince(game->frame()).size(), 1u);
+    EXPECT_TRUE(sentOnly(clickMineral));
+    // The mineral field came in between, so the shuttle is no repetition any more.
+    step();
+    probe->rightClick(view(shuttle));
+    EXPECT_TRUE(sentOnly(clickShuttle));
+}
+
+TEST_F(MyUnitImplTest, OnlyTheLastCommandCountsAsRepeated)
+{
+    const std::shared_ptr<MyUnitImpl> zealot = trackMine(create(0, UnitTypes::Protoss_Zealot, here));
+    host::HostUnit &first = create(1, UnitTypes::Terran_Marine, here + Position(100, 0));
+    host::HostUnit &second = create(1, UnitTypes::Terran_Marine, here + Position(0, 100));
+    const UnitCommand attackFirst = UnitCommand::attack(zealot->gameUnit, view(first));
+    const UnitCommand attackSecond = UnitCommand::attack(zealot->gameUnit, view(second));
+
+    // Every command differs from the one right before it, so all are sent, although the attack on
+    // the first marine comes three times.
+    zealot->attackUnit(view(first));
+    EXPECT_TRUE(sentOnly(attackFirst));
+    step();
+    zealot->attackUnit(view(second));
+    EXPECT_TRUE(sentOnly(attackSecond));
+    step();
+    zealot->attackUnit(view(first));
+    EXPECT_TRUE(sentOnly(attackFirst));
+
+    // A command of another type in between has the same effect as another target.
+    const Position away = here - Position(200, 0);
+    step();
+    zealot->move(away);
+    EXPECT_TRUE(sentOnly(UnitCommand::move(zealot->gameUnit, away)));
+    step();
+    zealot->attackUnit(view(first));
+    EXPECT_TRUE(sentOnly(attackFirst));
 }
 
 TEST_F(MyUnitImplTest, SameMoveIsRepeatedOnlyWhileYoungOrWithoutProgress)
@@ -104,17 +174,19 @@
     host::HostUnit &unit = create(0, UnitTypes::Protoss_Dragoon, here);
     const std::shared_ptr<MyUnitImpl> dragoon = trackMine(unit);
     const Position target = here + Position(400, 0);
+    const UnitCommand moveToTarget = UnitCommand::move(dragoon->gameUnit, target);
     dragoon->move(target);
+    EXPECT_TRUE(sentOnly(moveToTarget));
     step();
     // Younger than latency + 3 frames: sent again.
     dragoon->move(target + Position(2, 0));
-    EXPECT_EQ(commandsSince(game->frame()).size(), 1u);
+    EXPECT_TRUE(sentOnly(UnitCommand::move(dragoon->gameUnit, target + Position(2, 0))));
     const int issued = game->frame();
 
     // Old enough but the unit has not moved since: sent again.
     step(game->latencyFrames() + 3);
     dragoon->move(target);
-    EXPECT_EQ(commandsSince(game->frame()).size(), 1u);
+    EXPECT_TRUE(sentOnly(moveToTarget));
 
     // Old enough and the unit moved since: in effect, skipped; a forced move still goes.
     step();
@@ -125,10 +197,21 @@
     dragoon->move(target + Position(0, 3));
     EXPECT_TRUE(commandsSince(game->frame()).empty());
     dragoon->move(target, true);
-    EXPECT_EQ(commandsSince(game->frame()).size(), 1u);
+    EXPECT_TRUE(sentOnly(moveToTarget));
     // A forced Move also restarts the age from which later repeats are judged.
     EXPECT_EQ(dragoon->lastMoveCommandFrame, currentFrame);
     EXPECT_GT(game->frame(), issued);
+
+    // Old enough and moved once more, so the target alone decides: the old one is skipped, and a
+    // new one goes out in the same frame.
+    step();
+    unit.position = here + Position(20, 0);
+    step(game->latencyFrames() + 3);
+    dragoon->move(target);
+    EXPECT_TRUE(commandsSince(game->frame()).empty());
+    const Position elsewhere = here + Position(0, 400);
+    dragoon->move(elsewhere);
+    EXPECT_TRUE(sentOnly(UnitCommand::move(dragoon->gameUnit, elsewhere)));
 }
 
 TEST_F(MyUnitImplTest, DyingConstructionIsCancelled)
@@ -264,9 +347,8 @@
     host::HostUnit &marine = create(1, UnitTypes::Terran_Marine, here + Position(100, 0));
     const std::shared_ptr<UnitImpl> target = track(marine);
     dragoon->attack(target);
-    const auto sent = commandsSince(game->frame());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command.type, UnitCommandTypes::Attack_Unit);
+    EXPECT_TRUE(sentOnly(UnitCommand::attack(dragoon->gameUnit, view(marine))));
+    EXPECT_FALSE(dragoon->pendingMove);
 
     // Far away: a move request toward where the target is believed to be.
     step();
@@ -435,12 +517,12 @@
     unit.stuck = true;
     // No step is needed after setting the flag, so unstick() reads the game unit's present state.
     ASSERT_TRUE(dragoon->unstick());
-    const auto sent = commandsSince(game->frame());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command.type, UnitCommandTypes::Stop);
+    EXPECT_TRUE(sentOnly(UnitCommand::stop(dragoon->gameUnit)));
     EXPECT_EQ(dragoon->unstickUntil, currentFrame + 3);
     step();
     EXPECT_TRUE(dragoon->unstick()); // still inside its window
+    // The flag is still set, but the first Stop gets its time: no second one follows.
+    EXPECT_TRUE(commandsSince(game->frame()).empty());
     // Four frames after the Stop the window of 3 is over, and with the stuck flag cleared as well
     // nothing holds the unit any longer.
     step(3);
@@ -457,6 +539,7 @@
     zealot->producer = view(gateway);
     zealot->setProducerRallyPoint(1500, 1500);
     EXPECT_EQ(gateway.rallyPosition, Position(1500, 1500));
+    EXPECT_TRUE(sentOnly(UnitCommand::setRallyPoint(view(gateway), Position(1500, 1500))));
     const std::size_t sent = game->commands().size();
     // 20 pixels right and 10 down from the point already set, close enough that no second command
     // is worth sending.
